The value dialog shows a cell's value but offers no way to get it out as a file. A long binary value is shown as a hex dump that stops at a limit, so the rest is out of reach, and a recovered picture can only be looked at.

Let the user save the value from the dialog. Text should be written as UTF-8 and binary data in full, beyond what the dump shows. A picture that the dialog displays should come out as a picture file, without any OLE wrapper in front. If writing fails, say why and leave an existing file untouched.

The dialog is a dead end at the moment. Its button box is created with `QDialogButtonBox::Close` alone, and the only connection leads from `rejected` to `reject`. Whatever the constructor learns about the value, namely whether it is text, where a picture starts and which format it has, goes into widgets and the caption and is then dropped.

That matters most for binary values. The header sets `kHexLimit` to 64 * 1024 and says that hex dumps stop there, so for a value of 100000 bytes the caption reads "100000 bytes (the first 65536 shown)" and the other 34464 bytes cannot be reached from this window. Pictures have a similar problem: the user sees the image, but would have to rebuild it from hex to keep it. In a tool for recovering data, keeping the value is probably the point of opening it.

I want one button that writes the value to a file. Raising the limit of the dump would not do the same job, because a longer dump is still a dump and the text widget would have to carry several characters for each byte. Saving the decoded `QImage` through Qt is tempting for pictures, but it would encode them again, which can cost quality for a JPEG and loses whatever the decoder ignored. Writing the stored bytes avoids both.

What gets written depends on the layout that the constructor has chosen. Text becomes UTF-8, made from `value.text` and not from the widget, so CR LF pairs in the value survive. A plain binary value is written whole. For a displayed picture I write the bytes from its offset on, which are exactly the bytes that `loadFromData` has just decoded. Anything that a wrapper puts after the picture therefore stays at the end of the file. I accept that, since Qt has already loaded the picture from the same bytes.

The offset needs care. `ImageFormatOf` sets `offset` as soon as it finds a signature, but the comment above the call says that a signature isn't enough and that the bytes must also decode. If I used `offset` directly for saving, a value with a chance signature behind a wrapper would lose its first bytes in the file although the dialog shows it as plain hex. So I keep a separate `save_from` that starts at 0 and takes the offset only inside the branch where decoding succeeds. The suffix follows the same rule: it starts as "bin" or "txt" and becomes the format's name in lower case only for a decoded picture.

Take a value of 1000 bytes with a PNG at offset 80. Today the user gets the picture and its caption, and nothing can be saved. With the button, the suggested name is "value.png" and the file holds the 920 bytes from offset 80. If the same PNG is damaged and does not decode, `save_from` stays 0, the suggested name is "value.bin" and all 1000 bytes are written, which matches the hex view that the dialog falls back to.

For text, take "Grüße" followed by CR LF. The caption counts 7 characters today, and that does not change. The saved file holds 9 bytes, because "ü" and "ß" take two bytes each in UTF-8 and the line break is written as it stands. An empty text or an empty binary value gives an empty file, since writing zero bytes returns 0 and that equals the size of the content.

For the writing itself I use `QSaveFile` and not `QFile`. A full disk or a lost network drive could otherwise leave half a value under the chosen name, after the previous file was already truncated. `QSaveFile` replaces the target only in `commit`, so a failure at any step leaves an older file as it was. The price is that the folder must allow a new temporary file, which seems fair for a save into a folder that the user picks.

A failure has to be reported, because silence would look like success. `kCannotWrite` already has places for the file and the reason, so I reuse it and the window's own title. Both places must be filled by one `arg` call: with two calls in a row, a file name that contains "%2" would receive the reason in the middle of the path. The button can reuse `kSaveScriptAs`, whose wording is simply "Save As…", so no new fixed text is needed. Cancelling the file dialog gives an empty path and ends the action quietly.

The button must not disturb how the dialog behaves now. With `ActionRole` it emits neither `accepted` nor `rejected`, so the window stays open after saving and the user can go on reading. A push button in a `QDialog` is also a candidate for the default button, and Enter probably presses Close today because Close is the only candidate. I turn `autoDefault` off for the new button so that it cannot take that place.

The slot runs long after the constructor has returned, so it cannot hold the `value` reference. Capturing a copy of the `CellValue` is cheap, because `QByteArray` and `QString` share their data, although the bytes now stay in memory for as long as the dialog lives. I convert to UTF-8 or cut off the wrapper only after a path is chosen, so opening the viewer does no extra work. The helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should find the button by its object name, answer the file dialog with a path in a temporary folder, and compare the file byte for byte. The cases worth pinning are a binary value longer than `kHexLimit`, a wrapped picture, a wrapped signature that does not decode, and text with non-ASCII characters and CR LF. One more should choose a path that cannot be written and expect the warning. The existing checks on `Caption` should hold, since the captions are built from the same texts and arguments as before.

@@ -2,16 +2,22 @@
  * Shows one cell value in a dialog: text as it is, binary as a hex dump, with a picture tab in
  * front when the bytes hold an image that Qt can load. ImageFormatOf looks for a picture's
  * signature at the start or behind a wrapper and gives its offset. The constructor then decodes
- * from that offset, and the result decides the layout and the caption.
+ * from that offset, and the result decides the layout, the caption and what the Save As button
+ * writes: text as UTF-8, a picture without its wrapper, any other binary value whole.
  */
 #include "app/value_viewer.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +45,30 @@
 // An OLE object wrapper starts with 0x1C15; the picture follows the
 // wrapper's headers within its first few hundred bytes.
 constexpr qsizetype kWrapperSearch = 512;
+
+// Replaces the file only once every byte is written, so a failure leaves an older file of that
+// name as it was. *error then gets the reason.
+bool WriteWhole(const QString& path, const QByteArray& content, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file and writes the value into it. Binary values are written from `from` on, which
+// is past the wrapper for a picture and 0 for the others; text ignores it.
+void SaveValue(QWidget* window, const CellValue& value, qsizetype from, const QString& suffix) {
+  const QString path =
+      QFileDialog::getSaveFileName(window, Text(texts::kSaveScriptAs), QStringLiteral("value.") + suffix);
+  // Empty when the user cancels.
+  if (path.isEmpty()) return;
+  const QByteArray content = value.binary ? value.bytes.mid(from) : value.text.toUtf8();
+  QString error;
+  if (WriteWhole(path, content, &error)) return;
+  // Both places are filled in one step, because the file name may itself contain "%2".
+  QMessageBox::warning(window, window->windowTitle(),
+                       Text(texts::kCannotWrite).arg(QDir::toNativeSeparators(path), error));
+}
 
 }  // namespace
 
@@ -108,6 +138,10 @@
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // For Save As: where the saved bytes start, and the suffix of the suggested file name. Both
+  // change below when a picture is shown.
+  qsizetype save_from = 0;
+  QString suffix = value.binary ? QStringLiteral("bin") : QStringLiteral("txt");
   if (!value.binary) {
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setPlainText(value.text);
@@ -124,13 +158,18 @@
     QImage picture;
     // A matching signature isn't enough: unless the bytes also decode, the picture stays null and
     // the hex caption set above remains.
-    if (const char* format = ImageFormatOf(value.bytes, &offset))
-      if (picture.loadFromData(value.bytes.mid(offset), format))
+    if (const char* format = ImageFormatOf(value.bytes, &offset)) {
+      if (picture.loadFromData(value.bytes.mid(offset), format)) {
         caption_->setText(Text(texts::kImageCaption)
                               .arg(QString::fromLatin1(format))
                               .arg(picture.width())
                               .arg(picture.height())
                               .arg(value.bytes.size()));
+        // Only here: a value that doesn't decode is shown as hex and saved whole.
+        save_from = offset;
+        suffix = QString::fromLatin1(format).toLower();
+      }
+    }
     if (!picture.isNull()) {
       auto* tabs = new QTabWidget(this);
       auto* scroll = new QScrollArea(tabs);
@@ -152,6 +191,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so pressing it arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role neither accepts nor rejects, so the dialog stays open after saving.
+  auto* save = buttons->addButton(Text(texts::kSaveScriptAs), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("valueSaveAs"));
+  // Keeps the button from becoming the dialog's default, which Enter presses.
+  save->setAutoDefault(false);
+  // The value is copied because the reference doesn't outlive the constructor; the copy shares its
+  // data.
+  connect(save, &QPushButton::clicked, this,
+          [this, value, save_from, suffix] { SaveValue(this, value, save_from, suffix); });
   layout->addWidget(buttons);
   resize(640, 480);
 }
